The System Info launcher tests barely cover the second registry key. Only a folder without the program and a missing key fail there. A refused key, a missing value, an overlong value and a REG_EXPAND_SZ folder are untested. The recorded starts also contain successes only, so a wrong or extra start attempt goes unnoticed. Please cover those cases, and check what the launcher searches for, tries to start and reports, in which order, with its keys already closed. LaunchSysInfo should be exercised directly with its message callback, and the launch tests should confirm read-only key access.

The launch rows near the "neither key" case cover two ways for the second lookup to fail. Either the folder is read but MSINFO32.EXE is not found in it, or neither key exists. In both rows the outcome is no start, both keys opened and one message. Nothing there damages the second key itself, although its value passes through the same kind of read as PATH and can fail for the same reasons.

That matters because the second key is the last resort. A mistake in its handling has no further fallback to hide it, and the user either gets a wrong start or no message at all. I therefore want rows for a refused key, a key without the MSINFO value, a value too long to read, and a value of type REG_EXPAND_SZ.

There is a second weakness, in what the tests can observe. FakeRegistry appends a path to started only when the program is among its startable programs, and it keeps no record of its fileExists calls. A failed attempt therefore leaves no trace, and launches() can compare the successful starts, the opened keys and the message boxes, but not the failed attempts.

A concrete input shows the gap. Suppose kFolder is stored under MSINFO and the folder does not hold the program. A faulty launcher could search for kFolder followed by \MSINFO32.EXE, find nothing, and then try to start the bare folder. The fake refuses that start, so the list of starts is empty and one message appears, which is exactly what the present checks expect of a correct launcher.

With the steps written down, the same input separates the two behaviours. The correct launcher gives two steps, a search for C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE and then the message. The faulty one gives three, because the start of the folder stands between them. The comparison of the lists then fails, because their sizes differ.

To record this I derive WatchedRegistry from FakeRegistry and override fileExists and startProgram. Each override notes its step first and then hands over to the base class, so the answers the launcher receives are the ones the fake would give anyway. The alternative is to record attempts in the shared fake. That fake also serves a randomised reader test that does without Qt, so I prefer to keep this need local to the launcher tests.

One ordered list is better here than separate lists for searches, attempts and messages. Separate lists would prove that a search and a start both took place, but not that the search came first, nor that the message followed the failed attempt. The small functions searchStep, startStep and messageStep build the text for both the recorder and the expected lists, so the two sides cannot drift apart in spelling.

The new test calls LaunchSysInfo directly instead of going through StartSysInfo. Its contract is that showMessage is called once with kSysInfoUnavailable when the program cannot be started, and the callback is the natural place to note the message in the same list. If the callback ran twice, the list would hold two message steps and the comparison would fail. A MessageRecorder is still in place, so a box shown past the callback is caught and cannot block the run.

The step rows cover both routes. PATH is started as it stands, and a PATH that does not start leads to the message. On the folder route the program is searched for and started, or found but not startable, or not found. In the first row kProgram is not entered among the fake's files, so a launcher that made the start depend on a search would fail there.

I also use note() to add up liveHandles at every step. The existing check of liveHandles at the end of launches() proves that the keys are closed eventually, but a launcher could hold a key open while it starts the program and still pass. A sum of zero over the steps means that no key was open during a search, a start attempt or the message. Since the count is added up, a key left open at any one step is enough to fail the check.

For the new launch rows, each setup begins with usableFolder and then spoils one thing. That order is important: if the damage came first, usableFolder would probably write the good value over it. Starting from a working arrangement also means that a row cannot pass merely because the program happens to be missing from the fake.

The overlong row stores 1100 letters, and sz() adds the terminating NUL, which makes 1101 bytes. The reader's buffer is 1024 bytes, so the read fails, and the expected result is both keys opened, no start and one message. The REG_EXPAND_SZ row ends in the same result for a different reason. There the read succeeds, but the text is left as it was passed, so the launcher never obtains the folder. The program is present and startable in that row, so using the unexpanded value would show up as a start.

In launches() I compare openAccess with a vector of kKeyQueryValue that has as many elements as openedKeys. The length follows the keys actually opened because the rows differ between one key and two, and expectedKeysOpened already fixes which ones they are. This extends the read-only requirement to the launcher's own reads, and a single open with broader rights would fail the row.

I deliberately leave out a row for neither key in the step test. Whether the launcher performs a pointless search after a failed folder read is not something its interface promises, and launches() already settles the visible outcome. The comment above the class has to count four tests on a fake registry instead of three. No production code needs to change, since all these expectations follow from the documented behaviour of the reader and the launcher.

@@ -59,7 +59,7 @@
 }  // namespace
 
 // Qt Test runs the private slots in order and repeats a slot once for each row of its _data
-// partner. The first three tests work on a FakeRegistry built afresh in the test body; the last
+// partner. The first four tests work on a FakeRegistry built afresh in the test body; the last
 // one goes through the platform's own services, with programs it creates itself.
 class TestSysInfo : public QObject {
     Q_OBJECT
@@ -69,6 +69,8 @@
     void readsValue();
     void launches_data();
     void launches();
+    void launcherSteps_data();
+    void launcherSteps();
     void twoClicksReadAndStartTwice();
     void portableLayerStartsDesktopProgram_data();
     void portableLayerStartsDesktopProgram();
@@ -189,6 +191,34 @@
 // the two keys supplied the path.
 const std::string kFolderProgram = kFolder + "\\MSINFO32.EXE";
 
+// The text of one step, for the recorded list and the expected one alike.
+QString searchStep(const std::string& path) { return QStringLiteral("search ") + QString::fromStdString(path); }
+QString startStep(const std::string& path) { return QStringLiteral("start ") + QString::fromStdString(path); }
+QString messageStep(const std::string& text) { return QStringLiteral("message ") + QString::fromStdString(text); }
+
+// FakeRegistry lists only the starts that succeed. This one writes down every search and every
+// attempt to start, in the order they come, and answers as the fake does.
+class WatchedRegistry : public FakeRegistry {
+public:
+    bool fileExists(const std::string& path) override
+    {
+        note(searchStep(path));
+        return FakeRegistry::fileExists(path);
+    }
+    bool startProgram(const std::string& path) override
+    {
+        note(startStep(path));
+        return FakeRegistry::startProgram(path);
+    }
+    void note(const QString& step)
+    {
+        steps << step;
+        keysOpenDuringSteps += liveHandles;
+    }
+    QStringList steps;
+    int keysOpenDuringSteps = 0;  // added up over all steps
+};
+
 }  // namespace
 
 void TestSysInfo::launches_data()
@@ -242,6 +272,24 @@
         r.keys[kFolderKey]["MSINFO"] = sz(kFolder);
         r.programs.insert(kFolderProgram);  // would start, but the search does not find it
     }) << QStringList{} << both << 1;
+    // Each of the next four starts from the usable folder and spoils only how its value is read,
+    // so the program is there to be started if the launcher got hold of the folder all the same.
+    QTest::newRow("folder key refused") << Setup([=](FakeRegistry& r) {
+        usableFolder(r);
+        r.refusedKeys.insert(kFolderKey);
+    }) << QStringList{} << both << 1;
+    QTest::newRow("folder key without the value") << Setup([=](FakeRegistry& r) {
+        usableFolder(r);
+        r.keys[kFolderKey].clear();
+    }) << QStringList{} << both << 1;
+    QTest::newRow("folder over 1024 bytes") << Setup([=](FakeRegistry& r) {
+        usableFolder(r);
+        r.keys[kFolderKey]["MSINFO"] = sz(std::string(1100, 'f'));
+    }) << QStringList{} << both << 1;
+    QTest::newRow("REG_EXPAND_SZ folder") << Setup([=](FakeRegistry& r) {
+        usableFolder(r);
+        r.keys[kFolderKey]["MSINFO"] = FakeValue{platform::kRegExpandSz, kFolder + std::string(1, '\0')};
+    }) << QStringList{} << both << 1;
     QTest::newRow("neither key") << Setup([](FakeRegistry&) {}) << QStringList{} << both << 1;
     QTest::newRow("PATH names a missing file: second key not tried") << Setup([=](FakeRegistry& r) {
         r.keys[kPathKey]["PATH"] = sz("C:\\Gone\\msinfo32.exe");
@@ -286,6 +334,8 @@
     for (const auto& k : registry.openedKeys) opened << QString::fromStdString(k);
     QCOMPARE(starts, expectedStarts);
     QCOMPARE(opened, expectedKeysOpened);
+    // Every key asked for, one or two of them, was asked for read-only.
+    QCOMPARE(registry.openAccess, std::vector<std::uint32_t>(registry.openedKeys.size(), platform::kKeyQueryValue));
     QCOMPARE(messages.boxes.size(), expectedMessages);
     for (const auto& box : messages.boxes) {
         QCOMPARE(box.caption, QStringLiteral("Vireon 1.00"));
@@ -297,6 +347,55 @@
     }
     QCOMPARE(registry.liveHandles, 0);
     QCOMPARE(registry.badCloses, 0);
+}
+
+// The rows list what the launcher does once it has read the registry: the searches, the attempts to
+// start, failed ones included, and the message, in order.
+void TestSysInfo::launcherSteps_data()
+{
+    QTest::addColumn<RegistrySetup>("setup");
+    QTest::addColumn<QStringList>("expectedSteps");
+
+    const QString message = messageStep(kSysInfoUnavailable);
+
+    // kProgram is not among the fake's files, so a start that depended on a search would not happen.
+    QTest::newRow("PATH starts") << RegistrySetup([](FakeRegistry& r) {
+        r.keys[kPathKey]["PATH"] = sz(kProgram);
+        r.programs.insert(kProgram);
+    }) << QStringList{startStep(kProgram)};
+    QTest::newRow("PATH does not start") << RegistrySetup([](FakeRegistry& r) {
+        r.keys[kPathKey]["PATH"] = sz(kProgram);
+    }) << QStringList{startStep(kProgram), message};
+    QTest::newRow("folder program starts") << RegistrySetup([](FakeRegistry& r) {
+        r.keys[kFolderKey]["MSINFO"] = sz(kFolder);
+        r.files.insert(kFolderProgram);
+        r.programs.insert(kFolderProgram);
+    }) << QStringList{searchStep(kFolderProgram), startStep(kFolderProgram)};
+    QTest::newRow("folder program found but does not start") << RegistrySetup([](FakeRegistry& r) {
+        r.keys[kFolderKey]["MSINFO"] = sz(kFolder);
+        r.files.insert(kFolderProgram);
+    }) << QStringList{searchStep(kFolderProgram), startStep(kFolderProgram), message};
+    QTest::newRow("folder program not found") << RegistrySetup([](FakeRegistry& r) {
+        r.keys[kFolderKey]["MSINFO"] = sz(kFolder);
+    }) << QStringList{searchStep(kFolderProgram), message};
+}
+
+void TestSysInfo::launcherSteps()
+{
+    QFETCH(RegistrySetup, setup);
+    QFETCH(QStringList, expectedSteps);
+
+    WatchedRegistry registry;
+    setup(registry);
+    // The launcher reports through the function it is given and shows no box of its own.
+    MessageRecorder messages;
+
+    LaunchSysInfo(registry, [&registry](const std::string& text) { registry.note(messageStep(text)); });
+
+    QCOMPARE(registry.steps, expectedSteps);
+    // The keys were closed before the first step, not merely by the end.
+    QCOMPARE(registry.keysOpenDuringSteps, 0);
+    QVERIFY(messages.boxes.isEmpty());
 }
 
 // Guards against remembering the path or the outcome between clicks: each call has to open the key
